Prepare with wait does not reliably wait for its frame. If another booking replaces the frame before the worker reaches it, the frame is dropped and the caller sits blocked until the time limit. If the only pool image is being decoded into at that moment, the call returns at once without the frame.

A waiting caller should get its frame decoded, ahead of bookings nobody is blocked on, and return once the worker has tried it. Its frame should not be the first overwritten before the call returns. With no image pooled or being decoded, the call should still return at once.

The extractor has a single booking slot, wanted_. Prepare writes its frame there, and so does every other booking, so the latest one wins. For look-ahead that is the right rule, because an older guess about the next frame is worth nothing once a newer one exists. For a caller that is blocked in Prepare it is wrong, because that caller still needs exactly the frame it asked for.

The wait loop in Prepare checks stop_, state_, whether the pool is empty, and whether the pool holds frame f. None of these conditions notices that wanted_ has moved on to another frame. Once the booking is overwritten, nothing will make PoolHolds(f) true except luck, so the loop runs until kPrepareWaitMs is used up and logs that the frame was not ready in time.

Here is that case with values. The pool holds frames 3 and 4, and the worker is outside the monitor decoding frame 5. Thread A calls Prepare with wait for frame 10, so wanted_ becomes 10. Before the worker comes back, another thread books frame 6, so wanted_ becomes 6. The worker returns, puts frame 5 back, reads w = 6 and decodes that. Frame 10 is never decoded, and A waits out the whole limit.

The second problem is the `!pool_.empty()` test in the same loop. The worker erases the entry it decodes into from pool_ before it leaves the monitor. With a pool of one image, Prepare for frame 10 called while the worker decodes frame 11 finds an empty pool, and the loop body never runs. The call returns immediately, although the image is about to come back. The video decode benchmark calls Prepare with wait and then treats a failing Take, or a wrong held frame, as an error, so it relies on the wait being real.

I still want an empty pool to end the wait when the worker has no image out. In that situation every image is lent to callers, possibly to the very thread that is calling Prepare, and waiting would only burn the time limit. So the loop has to tell "empty because the worker has the image" from "empty because nobody will bring one back soon". A decoding flag, set when the worker takes an entry and cleared when it re-enters the monitor, is enough for that.

For the lost booking I considered letting Prepare write wanted_ again each time it wakes. That is small, but two blocked callers would then keep overwriting each other, and they would also overwrite the look-ahead booking repeatedly. Turning wanted_ into a general queue is no better, because stale look-ahead frames would then be decoded one after another. Keeping wanted_ as it is and adding a separate list for blocked callers separates the two kinds of request cleanly.

The class declaration should stay as it is, so the new state goes into TLink, which is defined in this file and already belongs to the extractor. Its existing target field is guarded by m, whereas the wait list and the decoding flag are guarded by the extractor's monitor. I say so in the comments next to the fields, because mixing two guards in one struct is easy to misread. A std::list fits here, since the iterator of one waiting call stays valid while other calls join and leave.

The worker now asks the wait list first and uses wanted_ only when no blocked caller needs a decode. The order is oldest call first, so no blocked caller can be overtaken repeatedly by newer ones. The cost is that a look-ahead frame may be decoded a little later, but it is not forgotten: wanted_ is cleared only when it equals the frame just decoded or when the pool already holds it. When the same frame is in both places, one decode settles both.

Having the frame in the pool is not a good enough signal that a wait is over. After a decode the worker may go straight on to another booking without releasing the monitor in between, and it may choose the same entry again before the blocked thread runs. So each waiting call carries a served mark, which the worker sets after trying the frame. It sets the mark after a failed decode too, matching the present rule that such an entry counts as holding w. Otherwise a broken frame would be retried for as long as its caller waits.

In the example, the worker comes back with frame 5 and the pool holds 3, 4 and 5. The wait list gives w = 10, the farthest entry is 3, and it is decoded over with frame 10. Next comes wanted_ = 6, with 4, 5 and 10 in the pool at distances 2, 1 and 4. The present selection would pick frame 10, the one A has just waited for. PickVictim passes over an entry that a waiting call has not yet returned for, so it picks 4 and frame 10 survives until A is running again.

That protection is a preference and not a lock. If every entry in the pool is awaited, PickVictim falls back to plain distance, so the worker cannot deadlock against callers in a small pool. It also ends when Prepare returns, so a caller that takes its time before Take can still lose the frame to a later decode. Among entries of equal standing the distance rule and its tie-break stay exactly as they are.

Two other places touch the mark. Invalidated already books a lost frame again, and it now also reopens the wait for a call that was served but has not returned, so that call does not come back to a lost picture. GiveBack can return the very frame someone is waiting for, so it marks that frame served, but only if the image does not need a picture. In both cases PoolHolds still ends the wait if an entry in the pool has the frame.

For callers, the visible difference is that Prepare with wait can now block, within the same kPrepareWaitMs limit, where it used to return early because the only image was being decoded into. A call without wait books as before, and a frame already in the pool still returns at once without a booking. The end of the wait through stop_ or kDone is untouched, and the wait list entry is removed on every way out of the loop, including the timeout.

A test should use a frame source that blocks until it is released. With one image and the source blocked on frame 11, Prepare with wait for frame 10 must not return before the release, and Take must then give frame 10. With three images, a waiting Prepare for 10 followed by a booking of 6 from a second thread must end well inside the limit, and both frames must get decoded. A source that fails for the awaited frame should also let the call return after one attempt, and a call with every image lent out should return immediately.

@@ -1,8 +1,11 @@
 /*
  * Runs one worker thread that decodes video frames into a small pool of images, ahead of the
- * frames callers will ask for. Prepare and Take book a frame in wanted_. The worker wakes on a
- * booking, takes the pool entry holding the frame farthest from it, decodes outside the monitor
- * and puts the entry back. Take lends out the entry nearest to the asked time until GiveBack
+ * frames callers will ask for. Prepare and Take book a frame in wanted_, where a later booking
+ * replaces an earlier one. A Prepare that waits also puts its frame on a wait list, which no other
+ * booking can push it off. The worker wakes on a booking, serves the wait list before wanted_,
+ * takes the pool entry holding the frame farthest from the booked one (sparing frames that waiting
+ * calls have yet to return for, if it can), decodes outside the monitor and puts the entry back.
+ * Take lends out the entry nearest to the asked time until GiveBack
  * returns it. TLink lets image invalidation callbacks reach the extractor only while it exists and
  * has not stopped.
  */
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "foundation/log.h"
@@ -27,6 +31,80 @@
 // Absolute difference; an entry marked kImpossible is farther from any real frame than every other
 // entry.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+using TPool = std::vector<TZemVideoExtractor::TEntry>;
+
+bool Holds(const TPool& pool, int64_t n) {
+  for (const TZemVideoExtractor::TEntry& e : pool)
+    if (e.held == n) return true;
+  return false;
+}
+
+// The frames that waiting Prepare calls are blocked on, oldest call first. wanted_ has room for one
+// booking only, so a frame somebody is blocked on is kept here as well. Used under the extractor's
+// monitor.
+class TWaitList {
+ public:
+  struct TWaiter {
+    int64_t frame;
+    bool served;  // the worker has tried the frame, or GiveBack brought it, during the call
+  };
+  using THandle = std::list<TWaiter>::iterator;
+
+  // The handle stays valid until Remove, whatever other calls join or leave.
+  THandle Add(int64_t frame) { return waiters_.insert(waiters_.end(), TWaiter{frame, false}); }
+  void Remove(THandle h) { waiters_.erase(h); }
+
+  // Every call waiting for frame n may return.
+  void Serve(int64_t n) { Mark(n, true); }
+  // Frame n was lost again: calls that have not returned yet go on waiting.
+  void Reopen(int64_t n) { Mark(n, false); }
+
+  // Some call waiting for frame n has not returned yet, served or not.
+  bool Awaits(int64_t n) const {
+    for (const TWaiter& w : waiters_)
+      if (w.frame == n) return true;
+    return false;
+  }
+
+  // The frame of the oldest call that still needs a decode, kNone without one. A call whose frame
+  // is in the pool needs none: it returns as soon as it runs.
+  int64_t Next(const TPool& pool) const {
+    for (const TWaiter& w : waiters_)
+      if (!w.served && !Holds(pool, w.frame)) return w.frame;
+    return TZemVideoExtractor::kNone;
+  }
+
+ private:
+  void Mark(int64_t n, bool served) {
+    for (TWaiter& w : waiters_)
+      if (w.frame == n) w.served = served;
+  }
+
+  std::list<TWaiter> waiters_;
+};
+
+// Index of the entry to decode frame w into: the one whose frame is farthest from w; on equal
+// distance the one above w. An entry whose frame a waiting call has yet to return for is picked
+// only when all entries are like that. The pool must not be empty.
+size_t PickVictim(const TPool& pool, const TWaitList& waits, int64_t w) {
+  size_t pick = 0;
+  bool pickAwaited = waits.Awaits(pool[0].held);
+  for (size_t i = 1; i < pool.size(); ++i) {
+    const bool awaited = waits.Awaits(pool[i].held);
+    if (awaited != pickAwaited) {
+      // Exactly one of the two is awaited: the other one is the better pick at any distance.
+      if (!awaited) {
+        pick = i;
+        pickAwaited = false;
+      }
+      continue;
+    }
+    const int64_t d = Distance(pool[i].held, w), bd = Distance(pool[pick].held, w);
+    if (d > bd || (d == bd && pool[i].held > w && pool[pick].held <= w)) pick = i;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -35,6 +113,10 @@
 struct TZemVideoExtractor::TLink {
   std::mutex m;
   TZemVideoExtractor* target = nullptr;  // under m
+
+  // The rest is the extractor's own; image callbacks reach it only through target.
+  TWaitList waits;        // under the extractor's monitor
+  bool decoding = false;  // under the extractor's monitor: the worker has a pool image out
 };
 
 TZemVideoExtractor::TZemVideoExtractor(std::unique_ptr<TFrameSource> source)
@@ -90,9 +172,7 @@
 
 // Caller holds the monitor. Entries lent out by Take are not in the pool and so never count.
 bool TZemVideoExtractor::PoolHolds(int64_t n) const {
-  for (const TEntry& e : pool_)
-    if (e.held == n) return true;
-  return false;
+  return Holds(pool_, n);
 }
 
 void TZemVideoExtractor::AddImage(TRef<TYUVImage> image) {
@@ -114,7 +194,11 @@
   for (TEntry& e : pool_) {
     if (e.image.get() != image) continue;
     // The lost frame is booked again so the worker decodes it anew.
-    if (e.held >= 0) wanted_ = e.held;
+    if (e.held >= 0) {
+      wanted_ = e.held;
+      // A Prepare that was served but has not returned yet waits for the new decode.
+      link_->waits.Reopen(e.held);
+    }
     e.held = kNone;
     break;
   }
@@ -127,11 +211,20 @@
   for (TEntry& e : pool_)
     if (e.image->needs_picture) e.held = kImpossible;
   const int64_t f = FrameOf(t);
-  // A frame some pool entry already holds is not booked again.
-  if (!PoolHolds(f)) wanted_ = f;
+  // A frame some pool entry already holds is neither booked again nor waited for.
+  if (PoolHolds(f)) return;
+  wanted_ = f;
   if (!wait) return;
+  // Another thread may replace wanted_ before the worker gets to it; the wait list keeps f booked
+  // until this call returns.
+  TWaitList& waits = link_->waits;
+  const TWaitList::THandle me = waits.Add(f);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrepareWaitMs);
-  while (!stop_ && state_ != kDone && !pool_.empty() && !PoolHolds(f)) {
+  // served also ends the wait when the entry was lent out or reused before this thread ran again.
+  // The image the worker decodes into comes back, so an empty pool ends the wait only when the
+  // worker has none out: then all images are lent, perhaps to this very caller.
+  while (!stop_ && state_ != kDone && !me->served && !PoolHolds(f) &&
+         (link_->decoding || !pool_.empty())) {
     // The remaining time is worked out again on every pass, so repeated wakes never wait beyond
     // kPrepareWaitMs in total.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -141,6 +234,7 @@
     }
     Wait(int32_t(left.count()));
   }
+  waits.Remove(me);
 }
 
 bool TZemVideoExtractor::Take(double rate, double t, TEntry& out, bool* exact) {
@@ -176,6 +270,8 @@
   {
     std::lock_guard<TMonitor> g(*this);
     if (!stop_) {
+      // A Prepare waiting for this very frame is done, unless the picture was lost meanwhile.
+      if (!entry.image->needs_picture) link_->waits.Serve(entry.held);
       // The entry keeps its held frame, so it counts for PoolHolds and Take right away.
       pool_.push_back(std::move(entry));
       return;
@@ -217,22 +313,22 @@
   Enter();
   state_ = kRunning;
   while (true) {
-    while (!stop_ && !(wanted_ >= 0 && !pool_.empty())) Wait();
+    while (!stop_ && (pool_.empty() || (wanted_ < 0 && link_->waits.Next(pool_) < 0))) Wait();
     if (stop_) break;
-    const int64_t w = wanted_;
+    // Blocked callers come first; wanted_ stays booked and follows once none of them needs a
+    // decode.
+    const int64_t blocked = link_->waits.Next(pool_);
+    const int64_t w = blocked >= 0 ? blocked : wanted_;
     // The booked frame may have come back through GiveBack in the meantime.
     if (PoolHolds(w)) {
       wanted_ = kNone;
       continue;
     }
-    // The entry whose frame is farthest from w; on equal distance the one above w.
-    size_t pick = 0;
-    for (size_t i = 1; i < pool_.size(); ++i) {
-      const int64_t d = Distance(pool_[i].held, w), bd = Distance(pool_[pick].held, w);
-      if (d > bd || (d == bd && pool_[i].held > w && pool_[pick].held <= w)) pick = i;
-    }
+    const size_t pick = PickVictim(pool_, link_->waits, w);
     TEntry e = std::move(pool_[pick]);
     pool_.erase(pool_.begin() + std::ptrdiff_t(pick));
+    // Tells a waiting Prepare that an empty pool is about to get this image back.
+    link_->decoding = true;
     // Decoding runs outside the monitor, so Take, Prepare and GiveBack never wait for it.
     Leave();
     bool ok = false;
@@ -254,6 +350,9 @@
     // broken frame is not retried without end.
     e.held = w;
     ++decoded_;
+    link_->decoding = false;
+    // Calls waiting for w return now, also after a failed decode: waiting longer would not help.
+    link_->waits.Serve(w);
     // A booking made for another frame during the decode is kept.
     if (wanted_ == w) wanted_ = kNone;
     if (!stop_) {
